The awards and training tests never show that Remove reaches the saved record. In the scout awards case, the user removes "Mile Swim", adds a new "Arrow of Light" and cancels. The final check only counts three stored entries, and the count would also be three if the dialog had saved by mistake.

Please cover removal saved with OK in all five modes: the removed row is gone from disk, the row left keeps its date and presented flag, and the last row can be removed too. Also make the cancelled case check exactly which entries remain.

The weakness is easiest to see in the scout awards test. Its second dialog chooses the "Mile Swim" row, clicks Remove, then adds "Arrow of Light" with the date 5/5/25. After Cancel and the question "Data Changed: Save changes?", the test expects `Entries(...).size()` to be 3. One row goes and one row comes, so the list on screen has as many rows as the record. The count therefore cannot tell a declined save from one that went through.

With values: if the dialog wrongly saved on that path, the record would hold the 1945 "Arrow Of Light", "Hornaday" and the new "Arrow of Light" of 2025. That is three entries, so the present check passes. Compared with the full list, the same record fails, because the third entry has to be "Mile Swim" with "20210101" and flag 1. The declined case should leave exactly the entries that the first dialog stored, so I can spell them out. This is stricter than the count and loses nothing.

The other half is the accepted removal. The scout awards dialog cancels after its Remove, and as far as I know the other tests that click Remove also cancel; that still has to be checked against the rest of the suite. A dialog that deleted the row from the list box but left the old entry in the record on OK would probably go unnoticed. I want one test that removes, confirms with OK and reads the record from disk.

It should run in all five modes, because the stored lists differ. Adult training has names of 10 bytes where the others have 30, neither training list has presented flags, and the pins hold 50 entries instead of 100. The lists also sit in three different files. A table of mode, record image and `LIST_LAYOUT` fits this, since `Put` and `Entries` already work from a layout. Five separate tests would repeat the same steps with little to tell them apart.

Each list starts with "First" dated 20200101 and "Second" dated 20210203, the latter marked as presented where the list has flags. I remove "First" so that the row left is the one that has to move up. If the dates or flags stayed behind while the names moved, "Second" would come back with 20200101 or with flag 0, and the comparison would fail. The expected flag is 1 for awards and pins and 0 for training, which follows from `c.list.presented`.

I keep it to two rows on purpose. The record sorts its entries when OK writes them, and I don't want this test to depend on the sort rule of each list. With one row left there is no order to get wrong. I also read the row texts from `Items` instead of writing them out, because the displayed form differs between the modes: an adult course without a definition, for example, appears as unknown with its code in brackets. The short names also fit the 10-byte codes.

The empty list is the boundary worth pinning down. In a second dialog I remove the remaining row, expect Remove to be disabled, and click OK. The stored list must then be empty. A save that skipped an empty list, or that only overwrote as many entries as there are rows, would leave "Second" on disk and fail here. The pins use a Varsity scout and the other scout lists an ordinary one, so each list belongs to a member who would normally have it.

Choosing a row and clicking Remove now happens in three places, so it deserves a small helper beside the one that adds a row. The scout awards test can use it without changing what the user does. The opening comment says which row actions the tests cover, and removal belongs in that list. All of this concerns tests alone; the dialog and its records keep their behaviour, and I expect the new checks to hold with the program as it is.

@@ -1,5 +1,5 @@
 // "Awards/Training" in its five modes: what each mode shows, the rows the
-// user adds, marks and re-dates, the record the OK writes (its own sort
+// user adds, removes, marks and re-dates, the record the OK writes (its own sort
 // decides the order), Previous and Next, and the pins' own endings.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     ExpectDialog(CAwardsTrainingDlg::IDD, std::move(script));
     CAwardsTrainingDlg dlg(mode, selection, nullptr);
     return dlg.DoModal();
+  }
+  // Removes the earned row with this text.
+  static void RemoveRow(CHeadlessUser& user, const char* row) {
+    user.Choose(IDC_EARNED, row);
+    user.Click(IDC_REMOVE);
   }
   // Adds the available row, answering the date prompt.
   static void Add(CHeadlessUser& user, const char* row, const char* date) {
@@ -200,8 +205,7 @@
   // A new Arrow of Light is presented at once.
   CopyText(UserList.ScoutAward[0], "Arrow of Light");
   Run(SCOUT_AWARDS_MODE, slot, [](CHeadlessUser& user) {
-    user.Choose(IDC_EARNED, "Mile Swim\t01/01/21\tYes");
-    user.Click(IDC_REMOVE);
+    RemoveRow(user, "Mile Swim\t01/01/21\tYes");
     user.AnswerNextBox(IDYES);
     Add(user, "Arrow of Light", "5/5/25");
     EXPECT_EQ(user.Selection(IDC_EARNED), "Arrow Of Light\t01/01/45\tYes");
@@ -210,7 +214,57 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines().back(), "Data Changed: Save changes?");
-  EXPECT_EQ(Entries(AdvancementOnDisk(slot), kScoutAwards, 100).size(), 3u);
+  // Not saved: the removed row is still stored, the added one is not.
+  EXPECT_EQ(Entries(AdvancementOnDisk(slot), kScoutAwards, 100),
+            (std::vector<ENTRY>{{"Arrow Of Light", "19450101", 1},
+                                {"Hornaday", "20220304", 0},
+                                {"Mile Swim", "20210101", 1}}));
+}
+
+// Remove in every mode: OK writes the list without the row, the row left
+// keeps its own date and flag, and the last row can go too.
+TEST_F(AwardsTrainingTest, RemovedRowsLeaveTheRecordInEveryMode) {
+  RecordImage& adult = AdultRecord("Dean", "Di");
+  SCOUT& scout = Scout("Adams", "Al");
+  SCOUT& varsity = Scout("Baker", "Bo", VARSITY);
+  struct REMOVE_CASE {
+    int mode;
+    RecordImage& record;
+    const LIST_LAYOUT& list;
+  };
+  const REMOVE_CASE cases[] = {{ADULT_AWARDS_MODE, adult, kAdultAwards},
+                               {ADULT_TRAINING_MODE, adult, kAdultTraining},
+                               {SCOUT_AWARDS_MODE, scout.advancement, kScoutAwards},
+                               {SCOUT_TRAINING_MODE, scout.advancement, kScoutTraining},
+                               {VARSITY_PINS_MODE, varsity.varsity, kPins}};
+  for (const REMOVE_CASE& c : cases) {
+    Put(c.record, c.list, 0, "First", "20200101");
+    Put(c.record, c.list, 1, "Second", "20210203", 1);
+  }
+  WriteAll();
+  for (const REMOVE_CASE& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const bool adults = c.mode <= ADULT_TRAINING_MODE, pins = c.mode == VARSITY_PINS_MODE;
+    const int slot = adults ? AdultIndex.SlotAt(1) : SlotOf(pins ? "Baker" : "Adams");
+    const auto stored = [&] {
+      return Entries(adults ? AdultOnDisk(slot) : pins ? VarsityOnDisk(slot) : AdvancementOnDisk(slot), c.list,
+                     pins ? 50 : 100);
+    };
+    Run(c.mode, slot, [](CHeadlessUser& user) {
+      const std::vector<CString> rows = user.Items(IDC_EARNED);
+      ASSERT_EQ(rows.size(), 2u);
+      RemoveRow(user, rows[0]);
+      EXPECT_EQ(user.Items(IDC_EARNED), (std::vector<CString>{rows[1]}));
+      user.Click(IDOK);
+    });
+    EXPECT_EQ(stored(), (std::vector<ENTRY>{{"Second", "20210203", c.list.presented ? 1 : 0}}));
+    Run(c.mode, slot, [](CHeadlessUser& user) {
+      RemoveRow(user, user.Items(IDC_EARNED).front());
+      EXPECT_FALSE(user.IsEnabled(IDC_REMOVE));
+      user.Click(IDOK);
+    });
+    EXPECT_EQ(stored(), std::vector<ENTRY>{});
+  }
 }
 
 // Adult training: courses shown by name with their code, stored by code; a
